The blurred copy of the ground picture, which the linear filter mixes in far away, is always computed. The mean of a texel's eight neighbours is poor for some pictures: stripes one texel wide come out inverted instead of even, and a map author can do nothing about it.

Let a picture bring its own copy. When the blurred ground is wanted and "grass_blur.bmp" lies beside "grass.bmp", use that file. If it fails to load or its size differs from the ground's, report that and compute the copy as today. Grounds without such a file must load as before.

When `blurred` is set, `LoadGround` goes straight to `BlurGround` once the picture is loaded and `Width` and `Height` are set. Nothing between those steps lets the data influence the copy. Its texels come from `MeanAt`, which takes the mean of the eight neighbours and deliberately leaves out the texel itself.

That rule fails on fine patterns. Take vertical stripes one texel wide, with channel values alternating between 0 and 255. An inner texel of value 0 has three neighbours of 255 on its left, three on its right, and two of 0 above and below. Their sum is 1530, and shifted right by 3 that gives 191. A texel of value 255 has only the two neighbours above and below at 255, so its sum is 510 and the result is 63. The copy therefore holds stripes of 191 and 63 with light and dark exchanged, where an author would expect something near 127 throughout.

I don't want to change the mean itself. The comment calls the omission deliberate, the documented contract of `BlurGround` is the sum of eight neighbours shifted right by 3, and a different kernel would alter the distant look of every existing map. An extra parameter on `LoadGround` would push the choice onto each caller, although it belongs to the picture. A file beside the picture keeps the decision with whoever draws it and leaves both signatures alone.

The name has to follow from the path that is already passed in. I put `_blur` before the ending, so `data\maps\grass.bmp` leads to `data\maps\grass_blur.bmp`. Both separators are legal in these paths, and a folder name may contain a dot, so searching for the last dot alone would be wrong. Searching for the last of backslash, slash or dot settles it: if that character is a dot, it starts the ending; otherwise the name has none and the mark goes at the end. `data\v1.2\grass` thus becomes `data\v1.2\grass_blur`, not something inside the folder name.

Most pictures will have no companion, so its absence must stay silent. I ask `files.Exists` first and return false without a message, after which `LoadGround` computes the copy exactly as it does now. With `blurred` false the condition stops before the lookup, so a companion file is neither opened nor able to cause a message for a player whose filter doesn't need it.

A companion that exists but is unusable is different, because its author should hear about it. `LoadPicArray2D` already reports its own errors and returns false, including for a file with missing rows. Size needs a check of its own: the copy is documented as having the same size as the ground, and whatever draws the ground probably indexes both arrays with the same texel positions. I throw `base::ErrorFormat`, the number meant for loaders with their own description, and let `base::Trapped` show it under `LoadGround`. For a 32 x 32 copy beside a 64 x 64 ground, the text gives the file's path and both sizes. In either case the ground still gets a computed copy, so a bad companion never costs the player the filter.

I read the companion into a local `Picture` and move its pixels into `GroundBlur` only after the size check has passed. A rejected file then never reaches the ground record, and its memory is released before `BlurGround` starts to reserve its own. Comparing width and height is enough, since the padded row length follows from the width. For the striped picture with a companion of 127 everywhere, the copy now holds 127 instead of 191 and 63.

The tools and test scenes that call `BlurGround` directly keep getting the computed copy, because the lookup sits only on the loading path. The map loader gets the new behaviour through its existing call. One thing still has to be checked: whether the shipped data already contains a picture whose name is a ground picture's name plus `_blur`, since it would now be picked up. I also extend the comment at `MeanAt` so that whoever questions the omission finds the way around it.

Tests should pin down four cases. A companion of the right size must end up in `GroundBlur` byte for byte, with no message. One of the wrong size must give exactly one message and the computed copy. A truncated one must be reported and replaced by the computed copy as well. With `blurred` false, a companion must leave `GroundBlur` empty. A path without an ending, in a folder with a dot in its name, deserves a case of its own.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: Zlib
 #include "render/GroundTexture.h"
+
+#include "base/RuntimeError.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace render
 {
 namespace
 {
+// What the name of a ready-made copy has before its ending: "grass.bmp" brings "grass_blur.bmp".
+constexpr std::string_view BlurMark = "_blur";
+
+// Where the ready-made copy of a picture lies: in the same folder. A name without an ending has the mark at its end.
+std::string ReadyBlurPath(const std::string& path)
+{
+    const std::size_t at = path.find_last_of("\\/.");
+    const bool hasEnding = at != std::string::npos && path[at] == '.';
+    std::string ready = path;
+    ready.insert(hasEnding ? at : path.size(), BlurMark);
+    return ready;
+}
+
 // A neighbour's place; beyond the border, the one on the opposite side, and in a picture of one texel itself.
 std::int32_t Neighbour(std::int32_t place, std::int32_t step, std::int32_t size)
 {
@@ -19,7 +39,8 @@
     const std::uint8_t *Below, *Same, *Above;
 };
 
-// One channel's mean, from the bytes of the left and of the right texel. Deliberate: the texel itself is left out.
+// One channel's mean, from the bytes of the left and of the right texel. Deliberate: the texel itself is left out. A
+// picture that this does not suit, as one of stripes a texel wide, brings a copy of its own: see LoadReadyBlur.
 std::uint8_t MeanAt(const Rows& rows, std::int32_t left, std::int32_t middle, std::int32_t right)
 {
     return static_cast<std::uint8_t>((rows.Below[left] + rows.Below[middle] + rows.Below[right] + rows.Same[left] +
@@ -44,6 +65,35 @@
     for (std::int32_t at = base::PixelBytes; at < (width - 1) * base::PixelBytes; ++at)
         to[at] = MeanAt(rows, at - base::PixelBytes, at, at + base::PixelBytes);
 }
+
+std::string SizeText(const PicInfo& info)
+{
+    return std::to_string(info.Width) + " x " + std::to_string(info.Height);
+}
+
+// RuntimeError 514 where the copy at that path is of another size than the ground.
+void CheckSameSize(const std::string& path, const PicInfo& copy, const PicInfo& sharp)
+{
+    if (copy.Width != sharp.Width || copy.Height != sharp.Height)
+        throw base::RuntimeError(base::ErrorFormat, "La copia sfocata " + path + " misura " + SizeText(copy) +
+                                                        " pixel, il terreno " + SizeText(sharp));
+}
+
+// Takes the copy that the picture brings. False where there is none, and where it fails or is of another size: that is
+// reported, and the ground stays as it was.
+bool LoadReadyBlur(base::MessageSink& messages, const base::Files& files, const std::string& path, Ground& ground)
+{
+    const std::string readyPath = ReadyBlurPath(path);
+    if (!files.Exists(readyPath))
+        return false;
+    Picture ready;
+    if (!LoadPicArray2D(messages, files, readyPath, ready.Info, ready.Pixels))
+        return false;
+    if (!base::Trapped(messages, "LoadGround", [&] { CheckSameSize(readyPath, ready.Info, ground.Sharp.Info); }))
+        return false;
+    ground.GroundBlur = std::move(ready.Pixels);
+    return true;
+}
 }
 
 void LoadGround(base::MessageSink& messages, const base::Files& files, const std::string& path, float scale,
@@ -59,7 +109,7 @@
     }
     ground.Width = ground.Sharp.Info.Width;
     ground.Height = ground.Sharp.Info.Height;
-    if (blurred)
+    if (blurred && !LoadReadyBlur(messages, files, path, ground))
         BlurGround(ground);
 }
 
